The scene tests start timers, coroutines and frame hooks, but they hardly check how pending work is called off. Cancelling a component's delayed calls and stopping all of its routines go untested. The one test that stops a routine by id only checks that some routine is left, not which one. Please add coverage showing that cancelled work does not run, that other components' work carries on, and that a component can schedule work again afterwards. Also check that a frame hook runs in its phase until it is removed. Only the tests should change, and the existing checks must stay.

The opening comment says these tests cover timers, coroutines and frame hooks. All three are ways to ask for something to happen in a later frame, and each has its own way to call it off: CancelInvoke for delayed calls, StopRoutine and StopAllRoutines for routines, and RemoveFrameHook for hooks. Breakage there is quiet, because a call that should be dead runs some frames later, far from the line that cancelled it. I want exact expectations for each of these.

The clearest weakness is in RoutinesEndWithTheirOwnerAndCanBeStopped. It starts Main twice on one Runner, stops the second run by its id, steps two frames and asserts HasRoutines. That assertion passes if StopRoutine removes the wrong run, and it also passes if StopRoutine does nothing at all.

The Runner already keeps a log, so the test can be sharpened cheaply. Both runs write "start@0" when they are started, and a run that is still alive writes "next@1" in the first frame. With the stop working, the log after two frames is "start@0", "start@0", "next@1". If StopRoutine ignored the id, there would be a second "next@1". The present check cannot tell these two outcomes apart, while a comparison of the log can.

The log still cannot say which of the two runs survived, because they were started in the same frame and write the same text. For that I need two runs of one component that are out of step with each other. Ticker suits this, because it logs its name with a running number. Its loop ends after three steps, though, which is too short for a test that starts, staggers, stops and restarts routines.

I therefore give Ticker a public step count that defaults to 3. A test that sets nothing gets the same three entries as today, so existing expectations such as "a0", "b0", "a1", "a2" are unaffected. The alternative is a second ticking class with a longer loop, but that would repeat the coroutine for the sake of one number.

In the new Ticker test, component a starts a run, b starts one too, and after one frame a starts a second run. After another frame, a's first run has logged a0 and a1, its second run has logged a0, and b has logged b0 and b1. I then stop the first run, clear the log and step once. The result must be "a1", "b2". If the wrong run were stopped, the first entry would be "a2". Stopping the older run also complements the existing test, which stops the newer one.

I clear the log before each comparison for a reason. In the second frame both runs of a take a step, and their order within one component is not something I want this test to fix. Across components, the order is already pinned down by the neighbouring test, where a component that was added first steps first, so "a1" before "b2" is safe to expect.

The same test goes on to StopAllRoutines on a. The next frame must log "b3" alone, a must hold no routines, and routineHolderCount must be 1. I check HasRoutines and the holder count after a frame and not directly after the stop. The manager's header says that the routine pass visits a component until it holds none, so the list of holders is probably trimmed during that pass. Asserting the count earlier would tie the test to a detail nobody relies on.

Starting Tick on a again must bring the holder count back to 2, and the next frame must give "a0", "b4". This covers a component that was dropped from the holder list and has to get back onto it. A stale flag would leave the new routine waiting forever.

A stopped routine should also ignore the condition it was waiting for. With a Runner, seven frames bring Main past its 0.1 second wait to the wait on flag. If I stop it there, set flag and step three more frames, the log must end at "seconds@7". Without the stop, "flag@8" would follow, so the test fails if the predicate is still polled.

Awaited children need their own case, because Routine.h says that a co_awaited routine is handed to the same owner. A parent and its child are thus two routines of one component, and StopAllRoutines has to end both. If flag and the request are already done before Main starts, both waits are passed straight through, and in frame 7 the log ends with "flag@7", "loaded@7", "child start". After the stop, five more frames must add neither "child end" nor "after child". I leave out the case of stopping only the parent by id, because I would first have to check what is meant to happen to its child.

For timers, CancelInvoke takes no arguments and belongs to one component. I put two Plain components on the same object, give a two calls at 0.05 and 0.1 seconds, give b one call at 0.05, and cancel a's. Ten frames are about 0.167 seconds, past both delays, so a must have had no calls and b exactly one. Sharing the object matters, because a cancel that worked per object would then take b's call with it. A later Invoke on a must still arrive, and I step four frames for its three-frame delay so that rounding at the limit cannot decide the result.

For hooks, the neighbouring test covers a hook that removes itself while it runs, but not removal from outside a frame. I register one hook per phase, last phase first, beside a Recorder, so that registration order cannot pass for phase order. A settled frame must read "before", "r:Update", "after", "r:LateUpdate", "end", which follows the order documented in SceneManager.h. Removing the AfterRoutines hook must take out "after" alone, and removing the other two must leave only the Recorder's entries.

The opening comment should say that calling work off is covered as well, and I rewrap it so that it still reads as one paragraph. Everything else is new cases in the fixture's existing style, with time moved only by Step. I deliberately leave out cancelling from inside a running delayed call and removing one hook from another in the same phase, since the headers promise nothing about those and a test would only freeze whatever happens now.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of scene objects and their components: hooks, hierarchy, copying, destruction,
- * scene changes, timers, coroutines and frame hooks. Recorder components append to one shared
- * event list, and tests compare that list with the exact order they expect. Time moves only
- * through Step, at 1/60 s a frame, so delays turn into frame counts. Many tests clear the list
- * just before the action under study, because adding, hiding and enabling components run hooks at
- * once, outside any frame.
+ * scene changes, timers, coroutines and frame hooks, and how the last three are called off.
+ * Recorder components append to one shared event list, and tests compare that list with the exact
+ * order they expect. Time moves only through Step, at 1/60 s a frame, so delays turn into frame
+ * counts. Many tests clear the list just before the action under study, because adding, hiding and
+ * enabling components run hooks at once, outside any frame.
  */
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
@@ -356,6 +356,30 @@
     SceneObject::Destroy(o);
     Step(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, CancelInvokeDropsTheWaitingCallsOfItsOwnComponent) {
+    auto* o = SceneObject::Create("o");
+    // Both sit on one object, so that a cancel reaching past its own component would show.
+    auto* a = o->AddComponent<Plain>();
+    auto* b = o->AddComponent<Plain>();
+    int aCalls = 0;
+    int bCalls = 0;
+    a->Invoke([&] { ++aCalls; }, 0.05f);
+    a->Invoke([&] { ++aCalls; }, 0.1f);
+    b->Invoke([&] { ++bCalls; }, 0.05f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    Step(10); // 0.167 s, past both delays
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_FALSE(b->IsInvoking());
+    // Cancelling drops what was waiting then; a later call still arrives.
+    a->Invoke([&] { ++aCalls; }, 0.05f);
+    EXPECT_TRUE(a->IsInvoking());
+    Step(4);
+    EXPECT_EQ(aCalls, 1);
 }
 
 class Runner : public Component {
@@ -411,6 +435,34 @@
     EXPECT_FALSE(r->HasRoutines());
 }
 
+TEST_F(SceneTest, AStoppedRoutineIgnoresTheEndOfItsWait) {
+    auto* r = SceneObject::Create("o")->AddComponent<Runner>();
+    auto id = r->StartRoutine(r->Main());
+    Step(7); // the 0.1 s are over and Main waits for the flag
+    r->StopRoutine(id);
+    // Would let Main go on in frame 8.
+    r->flag = true;
+    Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "next@1", "seconds@7"}));
+    EXPECT_FALSE(r->HasRoutines());
+}
+
+TEST_F(SceneTest, StopAllRoutinesEndsAParentAndTheChildItAwaits) {
+    auto* r = SceneObject::Create("o")->AddComponent<Runner>();
+    // Both waits are over before Main reaches them, so it passes straight through to Child.
+    r->flag = true;
+    r->request->done = true;
+    r->StartRoutine(r->Main());
+    Step(7);
+    const std::vector<std::string> reached = {"start@0", "next@1", "seconds@7", "flag@7", "loaded@7", "child start"};
+    ASSERT_EQ(r->log, reached);
+    r->StopAllRoutines();
+    // Enough frames for the child to end and for Main to resume after it.
+    Step(5);
+    EXPECT_EQ(r->log, reached);
+    EXPECT_FALSE(r->HasRoutines());
+}
+
 TEST_F(SceneTest, RoutinesEndWithTheirOwnerAndCanBeStopped) {
     auto* o = SceneObject::Create("o");
     auto* r = o->AddComponent<Runner>();
@@ -421,6 +473,8 @@
     r->StopRoutine(id);
     Step(2);
     EXPECT_TRUE(r->HasRoutines());
+    // Both runs started, but only one of them went on in frame 1.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "start@0", "next@1"}));
     SceneObject::Destroy(o);
     Step(20); // the suspended coroutine frames are freed, not resumed
     // The component went with its object, so the pointer is dropped.
@@ -433,8 +487,10 @@
     // Owned by the test. It must be set before the first frame, since Tick writes through it after
     // its first wait.
     std::vector<std::string>* log = nullptr;
+    // How many frames Tick logs before it ends; raised by tests that must stop it midway.
+    int steps = 3;
     Routine Tick() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < steps; ++i) {
             co_await NextFrame{};
             log->push_back(name + std::to_string(i));
         }
@@ -475,6 +531,42 @@
     // leaves no b1, and a ends with its third step.
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "a2"}));
     EXPECT_EQ(SceneManager::Instance().routineHolderCount(), 0u);
+}
+
+TEST_F(SceneTest, StoppingRoutinesLeavesTheOthersStepping) {
+    auto* o = SceneObject::Create("o");
+    std::vector<std::string> log;
+    auto* a = o->AddComponent<Ticker>();
+    auto* b = o->AddComponent<Ticker>();
+    a->name = "a";
+    b->name = "b";
+    a->log = b->log = &log;
+    a->steps = b->steps = 10; // more than the frames below, so no run ends by itself
+    auto first = a->StartRoutine(a->Tick());
+    b->StartRoutine(b->Tick());
+    Step();
+    // A second run on a, one step behind the first, so that the numbers tell the two apart.
+    a->StartRoutine(a->Tick());
+    Step();
+    a->StopRoutine(first);
+    log.clear();
+    Step();
+    // The first run would have logged a2 here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
+
+    a->StopAllRoutines();
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+    EXPECT_FALSE(a->HasRoutines());
+    EXPECT_EQ(SceneManager::Instance().routineHolderCount(), 1u);
+
+    // Having been let go, a is visited again once it starts another routine.
+    a->StartRoutine(a->Tick());
+    EXPECT_EQ(SceneManager::Instance().routineHolderCount(), 2u);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b4"}));
 }
 
 // The update passes pass over components that are not enabled and active
@@ -592,6 +684,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
 }
 
+TEST_F(SceneTest, FrameHooksRunInTheirPhaseUntilTheyAreRemoved) {
+    SceneManager& m = SceneManager::Instance();
+    SceneObject::Create("o")->AddComponent<Recorder>();
+    // Added last phase first, so that the order of adding cannot pass for the order of phases.
+    auto end = m.AddFrameHook(FramePhase::EndOfFrame, [] { g_events.push_back("end"); });
+    auto after = m.AddFrameHook(FramePhase::AfterRoutines, [] { g_events.push_back("after"); });
+    auto before = m.AddFrameHook(FramePhase::BeforeUpdate, [] { g_events.push_back("before"); });
+    Step(); // gets the recorder's Start out of the way
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "r:Update", "after", "r:LateUpdate", "end"}));
+    m.RemoveFrameHook(after);
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "r:Update", "r:LateUpdate", "end"}));
+    m.RemoveFrameHook(before);
+    m.RemoveFrameHook(end);
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(SceneTest, ClockAdvancesPerFrame) {
     Step(60);
     // An exact 60 needs the count to start at 0 with the test, and SetUp resets only the scene
